The pacing benchmark tells us the mean frame period and nothing else about the periods. A run that stutters therefore looks almost the same as a smooth one, because a few long frames hardly move the mean over several seconds. Please have the benchmark also report how the frame periods are spread: a low percentile, the median and a high percentile, the longest period with the moment it happened, and how many periods were clearly late against the loop's own period. The existing output lines and the exit status should stay as they are.

The benchmark takes the time from one `SDL_Flip` to the next in `measureFrame`, counts it in `frames` and adds it to `framesMs`. The only thing it later says about those periods is `framesMs / frames`. Each single period is lost once it has been added to the sum, so nothing printed at the end can tell an even run from one with hitches. For a tool whose subject is pacing, that is the main gap.

An example shows how much the mean hides. Take 363 periods, 360 of them exactly 22 ms and three of 100 ms. The sum is 8220 ms and the present line prints a mean of 22.64 ms, which reads like ordinary scheduling overhead, although a player would see three clear hitches. The speed figures are unlikely to reveal them either, since paddles and ball move by a time factor, so a long frame carries a proportionally longer step.

I need the individual periods to get percentiles, so I keep them in a `std::vector<double>` next to the existing sum. Fixed buckets would avoid the storage, but they would force me to choose a resolution in advance, and a run of a few seconds at roughly 22 ms a frame gives only a few hundred values. Appending to the vector costs next to nothing beside a frame period, so it should not disturb what is being measured. I don't reserve space up front, because that would mean turning a command-line duration into a capacity for no visible gain.

The late count and the longest period can be kept as the frames come in, so `measureFrame` does that directly. For the longest period I also record when it ended, in seconds since `matchStart`. A single long period in the first moments probably comes from something warming up, whereas one in the middle of the run points at the loop or at the machine, and the moment is what separates the two. The comparison is a strict `>`, so when two periods tie, the earlier one is kept.

A period needs a definition of late that does not drift away from the game. `FRAME_PERIOD_MS` is the minimum length of a loop pass and comes with the game's own headers, so I derive the limit from it: `LATE_FRAME_MS` is one and a half periods, which is 33 ms for a 22 ms frame. Anything tighter would count the normal wake-up delay of a sleeping process as a fault. Counting only whole missed periods would overlook hitches of 35 or 40 ms. The output prints the limit beside the count, so the number can be read without opening the source.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a period that really occurred, with no interpolation between two values, and no floating-point product can push the rank one place too far. Percentages run from 1 to 100, so with at least one sample the rank is at least 1 and the index stays inside the vector.

With the 363 periods above, the rank for the 99th percentile is 360, so the 1st percentile, the median and the 99th percentile all print 22.00 ms. The three hitches then show up as a longest period of 100.00 ms and as 3 late periods of 363. If instead ten of the 363 periods last 44 ms and the rest 22 ms, the mean is 22.61 ms, which is even lower than before, but the 99th percentile becomes 44.00 ms and the late count is 10. The two cases show why I want the longest period and the count alongside the percentiles, since the percentiles alone do not cover both cases.

A very short run can end before a second flip, and then no period exists. The present mean already guards against that by printing 0.0 when `frames` is 0. `periodPercentile` returns 0.0 for an empty vector in the same way, and the longest period and the late count start at zero, so the new lines print zeros and nothing is divided or indexed wrongly.

I keep these figures out of the verdict. Any other process on the machine can delay a frame, so a pass or fail limit on the longest period would turn a busy desktop into a failure of the game. The new lines come directly after the mean, and that line keeps its exact text, so anything that picks it out by its label still finds it. The comment at the top has to change, because it describes the mean as the only thing measured about the periods.

The benchmark depends on real time, so its printed values are not something to assert on. What deserves a check is the arithmetic: one sample must be returned for any percentage, an empty list must give 0.0, and the 363-period case must pick the 360th value for the 99th percentile. A period of exactly 33 ms must count as late, since the comparison is `>=`.

@@ -1,8 +1,9 @@
 // Frame pacing benchmark: runs the real match loop (startGame) on the real
 // clock for a few seconds and measures how fast the ball and the left paddle
-// actually move and the mean frame period. Not a test: timings depend on the
-// machine. (The CPU share the README gives is the real game's under Xvfb,
-// which tools/benchmark.py measures.)
+// actually move, the mean frame period and how evenly the frames come: the
+// spread of the periods, the longest one and the late ones. Not a test:
+// timings depend on the machine. (The CPU share the README gives is the real
+// game's under Xvfb, which tools/benchmark.py measures.)
 //
 // Build and run (not part of the default build; it changes into the
 // repository root by itself):
@@ -18,11 +19,13 @@
 // are within 10 % of nominal, else 1.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "ball.h"
 #include "game.h"
@@ -40,6 +43,9 @@
 // The left paddle's travel with the match layout.
 constexpr Sint16 PADDLE_TOP_Y = 7;
 constexpr Sint16 PADDLE_BOTTOM_Y = 187;
+// A frame period this long counts as late: half a period more than the loop
+// asks for, well beyond the usual delay of waking from a sleep.
+constexpr double LATE_FRAME_MS = 1.5 * FRAME_PERIOD_MS;
 
 double runSeconds = 8.0;
 Clock::time_point matchStart;
@@ -56,6 +62,10 @@
 
 long frames = 0; // frame periods measured (flip to flip)
 double framesMs = 0.0;
+std::vector<double> framePeriodsMs; // each of those periods, as they came
+long lateFrames = 0;                // the periods of LATE_FRAME_MS or longer
+double longestMs = 0.0;
+double longestAtSeconds = 0.0; // when the longest period ended, from matchStart
 long ballFrames = 0;
 double ballMs = 0.0, ballPixels = 0.0;
 long paddleFrames = 0;
@@ -85,6 +95,13 @@
     const double ms = std::chrono::duration<double, std::milli>(now.at - previous.at).count();
     ++frames;
     framesMs += ms;
+    framePeriodsMs.push_back(ms);
+    if (ms >= LATE_FRAME_MS)
+        ++lateFrames;
+    if (ms > longestMs) {
+        longestMs = ms;
+        longestAtSeconds = std::chrono::duration<double>(now.at - matchStart).count();
+    }
 
     // The ball in play throughout the frame, with no bounce and no re-serve:
     // any bounce changes a speed, a re-serve starts a new wait.
@@ -103,6 +120,29 @@
         paddleMs += ms;
         paddlePixels += std::abs(now.paddleY - previous.paddleY);
     }
+}
+
+// The period that percent (1 to 100) of the frames did not exceed, by nearest
+// rank: always one that was measured. 0 when there is none.
+double periodPercentile(const std::vector<double> &sortedMs, std::size_t percent) {
+    if (sortedMs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // rounded up
+    return sortedMs[rank - 1];
+}
+
+// Prints how evenly the frames came, which the mean hides: a few long periods
+// barely move it. Only a report, with no part in the exit status: other work
+// on the machine can delay any frame.
+void printPeriodSpread() {
+    std::vector<double> sortedMs = framePeriodsMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    printf("period spread:     1%% %.2f ms, median %.2f ms, 99%% %.2f ms\n",
+           periodPercentile(sortedMs, 1), periodPercentile(sortedMs, 50),
+           periodPercentile(sortedMs, 99));
+    printf("longest period:    %.2f ms, ended at %.2f s\n", longestMs, longestAtSeconds);
+    printf("late periods:      %ld of %ld (%.0f ms or longer)\n", lateFrames, frames,
+           LATE_FRAME_MS);
 }
 
 bool withinTolerance(double measured, double nominal) {
@@ -156,6 +196,7 @@
 
     printf("frames:            %ld in %.2f s\n", frames + 1, wallSeconds);
     printf("mean frame period: %.2f ms\n", frames > 0 ? framesMs / frames : 0.0);
+    printPeriodSpread();
     printf("ball speed:        %.2f px per 60 ms (nominal %.0f, %ld frames) %s\n", ballSpeed,
            BALL_SERVE_SPEED, ballFrames, ballOk ? "ok" : "OUT OF RANGE");
     printf("paddle speed:      %.2f px per 60 ms (nominal %.0f, %ld frames) %s\n", paddleSpeed,
